The input tests only ever follow one pointer through gestures that begin and end inside a single frame. The event log does not say which pointer an event came from, so a mix-up between two fingers would go unseen. I want the tests to cover two pointers at once, on separate objects and on the same one. They should also cover presses and drags held over several frames, the position of the latest pointer event, and when a UI button counts as pressed. Log strings that existing tests expect must stay as they are.

The probe turns every pointer callback into a string made of its tag, a dot and the event name. Its handlers for down, up, click, begin drag and end drag leave their PointerEventData parameter unnamed, and OnDrag reads only the delta. The pointerId that arrives with each event is therefore thrown away, and no expected string can say which pointer caused it.

The Tap helper has a matching limit. It pushes the down, the moves and the up with the literal pointer id 1, then calls world.Frame once. A test that uses it can never look at a pointer while it is held, because the release has been handled by the time Tap returns, and it can never have two pointers down together.

This matters because Input promises its behaviour per pointer: each one has its own press, its own last position and its own drag state. It also offers IsPointerDown, IsPressing and GetPointerPosition, and the first two are interesting mostly while something is held. A fixture that drives one pointer through one frame cannot exercise any of that properly.

The first thing to settle is how the log should name the pointer. Printing the id in every entry would be uniform, but it would force a rewrite of every expected string that exists today, which is a lot of churn for tests about something else. I prefer to leave pointer 1 unnamed and to write any other id after the tag, as in "node#2.down". Existing strings keep their form, and they gain a small check: if the id stopped arriving as 1, they would no longer match.

The naming belongs in Note, so that there is a single place that builds an entry. Note takes the event data and the text of the event, and OnDrag goes through it as well instead of assembling its own string. The drag text keeps the same cut to whole pixels, so a drag of 16 pixels to the right by pointer 1 still reads "node.drag 16,0", while the same drag by pointer 2 reads "node#2.drag 16,0".

A concrete case shows what the id buys. Pointer 1 presses the node at (600, 400), pointer 2 presses it at (610, 400), pointer 1 moves to (620, 400), pointer 2 moves to (615, 400), then pointer 2 releases and pointer 1 releases. With the present probe the log would be node.down, node.down, node.beginDrag, node.drag 20,0, node.up, node.click, node.up, node.endDrag. Nothing in it shows that the click belongs to pointer 2, so a wrong id in the event data would pass unnoticed.

With the id in the log, the same gesture reads node.down, node#2.down, node.beginDrag, node.drag 20,0, node#2.up, node#2.click, node.up, node.endDrag. The positions are chosen on purpose. Pointer 2 ends 5 pixels from its own press but 15 pixels from the press of pointer 1. If the two shared a press point, its move would pass the default threshold of 10 pixels and become a drag, and the click would disappear.

For Tap, a trailing pointerId parameter that defaults to 1 is enough. Every present call means the same as before, and a test can hold pointer 1 down while pointer 2 makes a complete tap. For held gestures I want three small steps, Press, Move and Release, each of which queues one event and runs its own frame. I considered a flag on Tap that spreads its moves over frames, but the test would still regain control only after the release, so it could not check the state in between.

Two pointers on separate objects need a second world target. A small fixture helper, AddOther, places one at pixel (400, 600), the mirror image of the node about the screen centre. I keep it out of the constructor so that tests with no interest in it do not carry another collider. In one test pointer 2 taps that object while pointer 1 rests on the node, and the node must still get its up and click afterwards. GetPointerPosition should then answer (400, 600) after the tap, because the last event came from pointer 2.

The other test with separate objects queues both gestures, interleaved, in one frame. Pointer 1 moves from (600, 400) to (630, 400) and pointer 2 from (400, 600) to (400, 580), so the deltas are 30,0 and 0,-20. If the previous position were shared between pointers, those numbers would come out wrong. Pointer 2 is released first, so its up and endDrag must precede those of pointer 1.

For a held press, there is a boundary worth pinning: IsPointerDown reports what has been dispatched, not what has been queued. It should be false right after PushPointerDown, true after the frame, still true after a frame with no pointer events, and false after the release. The log should hold only node.down until then, with node.up and node.click arriving together at the end.

A held drag checks that the previous position survives from one frame to the next. Moves to (604, 400), (620, 400) and (640, 410) from a press at (600, 400), each in its own frame, should give nothing, then a begin with a delta of 16,0, then a delta of 20,10. The delta of 16 is measured from 604. If the last position were reset at a frame boundary, that figure would change.

IsPressing tells whether releasing now would click the object, so its test follows a button through the states that matter: not pressed, pressed, pointer slid off, pointer back on it, and drag begun. While pointer 1 is dragging, a press by pointer 2 should make the button read as pressed again, because one qualifying pointer is enough. The fixture's raycaster returns whatever ui holds, so emptying that vector models sliding off, and I pair it with a move of 5 pixels so that the press does not turn into a drag.

The same test can confirm the answer against the log. If ui is emptied after the press and the pointer is then released in place, button.up and node.up arrive but only node.click follows. I leave out the order of button.drag relative to the node's drag events, since this test has no need to fix it. None of this requires anything from the engine beyond what Input already declares, and the fixture's own additions use calls that it already makes.

@@ -12,22 +12,26 @@
 
 using Events = std::vector<std::string>;
 
-// Writes "<tag>.<event>" for every pointer callback, with the delta of drags.
+// Writes "<tag>.<event>" for every pointer callback, with the delta of drags. Pointer 1 goes
+// unnamed; any other pointer is named after the tag, as in "node#2.down".
 struct PointerProbe : Component {
     // Keeps a pointer to the caller's log, which must therefore outlive the component.
     PointerProbe(Events& e, std::string t) : events(&e), tag(std::move(t)) {}
     Events* events;
     std::string tag;
-    void Note(const char* what) { events->push_back(tag + "." + what); }
-    void OnPointerDown(const PointerEventData&) override { Note("down"); }
-    void OnPointerUp(const PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(const PointerEventData&) override { Note("beginDrag"); }
+    void Note(const PointerEventData& d, const std::string& what) {
+        const std::string pointer = d.pointerId == 1 ? "" : "#" + std::to_string(d.pointerId);
+        events->push_back(tag + pointer + "." + what);
+    }
+    void OnPointerDown(const PointerEventData& d) override { Note(d, "down"); }
+    void OnPointerUp(const PointerEventData& d) override { Note(d, "up"); }
+    void OnPointerClick(const PointerEventData& d) override { Note(d, "click"); }
+    void OnBeginDrag(const PointerEventData& d) override { Note(d, "beginDrag"); }
     // The delta is cut to whole pixels, so expected strings can be written as "node.drag 16,0".
     void OnDrag(const PointerEventData& d) override {
-        events->push_back(tag + ".drag " + std::to_string(int(d.delta.x)) + "," + std::to_string(int(d.delta.y)));
-    }
-    void OnEndDrag(const PointerEventData&) override { Note("endDrag"); }
+        Note(d, "drag " + std::to_string(int(d.delta.x)) + "," + std::to_string(int(d.delta.y)));
+    }
+    void OnEndDrag(const PointerEventData& d) override { Note(d, "endDrag"); }
 };
 
 // Only drags, like the level's drag surface.
@@ -63,12 +67,33 @@
     }
     // Queues the whole gesture and handles it in a single frame. The release happens at the last
     // move, or at the press point when there are none.
-    void Tap(Vec2 from, std::vector<Vec2> moves = {}) {
+    void Tap(Vec2 from, std::vector<Vec2> moves = {}, int pointerId = 1) {
         Input& in = world.GetInput();
-        in.PushPointerDown(1, from);
-        for (Vec2 m : moves) in.PushPointerMove(1, m);
-        in.PushPointerUp(1, moves.empty() ? from : moves.back());
+        in.PushPointerDown(pointerId, from);
+        for (Vec2 m : moves) in.PushPointerMove(pointerId, m);
+        in.PushPointerUp(pointerId, moves.empty() ? from : moves.back());
         world.Frame(0.01f);
+    }
+    // Single steps of a gesture, each handled in a frame of its own, for tests that look at a
+    // pointer while it is held.
+    void Press(Vec2 at, int pointerId = 1) {
+        world.GetInput().PushPointerDown(pointerId, at);
+        world.Frame(0.01f);
+    }
+    void Move(Vec2 to, int pointerId = 1) {
+        world.GetInput().PushPointerMove(pointerId, to);
+        world.Frame(0.01f);
+    }
+    void Release(Vec2 at, int pointerId = 1) {
+        world.GetInput().PushPointerUp(pointerId, at);
+        world.Frame(0.01f);
+    }
+    // A second world object to press, at pixel (400, 600).
+    void AddOther() {
+        Object& other = world.CreateObject("other");
+        other.SetLocalPosition({-1.0f, -1.0f, 0.0f});
+        other.AddComponent<CircleCollider>(0.5f);
+        other.AddComponent<PointerProbe>(events, "other");
     }
     // The log and the hit list are declared before the world so that they are destroyed after it,
     // since probes and the raycaster refer to them.
@@ -124,6 +149,32 @@
     EXPECT_TRUE(events.empty()) << "nothing under the pointer";
 }
 
+TEST_F(InputTest, APressHeldAcrossFramesClicksWhenItIsReleased) {
+    Input& in = world.GetInput();
+    in.PushPointerDown(1, {600, 400});
+    EXPECT_FALSE(in.IsPointerDown(1)) << "queued, not dispatched yet";
+    world.Frame(0.01f);
+    EXPECT_TRUE(in.IsPointerDown(1));
+    world.Frame(0.01f);  // no pointer event: the press just goes on
+    EXPECT_TRUE(in.IsPointerDown(1));
+    EXPECT_EQ(events, (Events{"node.down"}));
+    Release({600, 400});
+    EXPECT_FALSE(in.IsPointerDown(1));
+    EXPECT_EQ(events, (Events{"node.down", "node.up", "node.click"}));
+}
+
+TEST_F(InputTest, ADragAcrossFramesCountsItsDeltaFromThePreviousFrame) {
+    Press({600, 400});
+    Move({604, 400});
+    EXPECT_EQ(events, (Events{"node.down"})) << "still under the threshold";
+    Move({620, 400});
+    EXPECT_EQ(events, (Events{"node.down", "node.beginDrag", "node.drag 16,0"}));
+    events.clear();
+    Move({640, 410});
+    Release({640, 410});
+    EXPECT_EQ(events, (Events{"node.drag 20,10", "node.up", "node.endDrag"}));
+}
+
 TEST_F(InputTest, UiGetsThePressFirstAndTheWorldBelowStillHearsIt) {
     Object& button = world.CreateObject("button");
     button.AddComponent<PointerProbe>(events, "button");
@@ -158,6 +209,37 @@
                               "panel.endDrag", "node.endDrag"}));
 }
 
+TEST_F(InputTest, AButtonReadsAsPressedOnlyWhileAReleaseWouldClickIt) {
+    Input& in = world.GetInput();
+    Object& button = world.CreateObject("button");
+    button.AddComponent<PointerProbe>(events, "button");
+    ui = {&button};
+    EXPECT_FALSE(in.IsPressing(button));
+    Press({600, 400});
+    EXPECT_TRUE(in.IsPressing(button));
+    ui.clear();
+    Move({605, 400});
+    EXPECT_FALSE(in.IsPressing(button)) << "slid off";
+    ui = {&button};
+    Move({600, 400});
+    EXPECT_TRUE(in.IsPressing(button)) << "back on it";
+    Move({640, 400});
+    EXPECT_FALSE(in.IsPressing(button)) << "became a drag";
+    // The drag of pointer 1 does not hide the press of pointer 2.
+    Press({600, 400}, 2);
+    EXPECT_TRUE(in.IsPressing(button));
+    Release({600, 400}, 2);
+    Release({640, 400});
+    EXPECT_FALSE(in.IsPressing(button));
+
+    // Released while off the button: it hears the up but no click.
+    events.clear();
+    Press({600, 400});
+    ui.clear();
+    Release({600, 400});
+    EXPECT_EQ(events, (Events{"button.down", "node.down", "button.up", "node.up", "node.click"}));
+}
+
 TEST_F(InputTest, DisabledComponentsAndInactiveObjectsHearNothing) {
     node->GetComponent<PointerProbe>()->SetEnabled(false);
     Tap({600, 400});
@@ -168,6 +250,47 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(InputTest, ATapByASecondPointerLeavesTheHeldOneAlone) {
+    Input& in = world.GetInput();
+    AddOther();
+    Press({600, 400});
+    Tap({400, 600}, {}, 2);
+    EXPECT_EQ(events, (Events{"node.down", "other#2.down", "other#2.up", "other#2.click"}));
+    EXPECT_TRUE(in.IsPointerDown(1));
+    EXPECT_FALSE(in.IsPointerDown(2));
+    EXPECT_EQ(in.GetPointerPosition(), (Vec2{400, 600})) << "the last event of any pointer";
+    events.clear();
+    Release({600, 400});
+    EXPECT_EQ(events, (Events{"node.up", "node.click"}));
+}
+
+TEST_F(InputTest, TwoPointersOnOneObjectKeepTheirOwnPress) {
+    Press({600, 400});
+    Press({610, 400}, 2);
+    Move({620, 400});
+    // 5 px from its own press, though 15 px from the press of pointer 1: still a click.
+    Move({615, 400}, 2);
+    Release({615, 400}, 2);
+    Release({620, 400});
+    EXPECT_EQ(events, (Events{"node.down", "node#2.down", "node.beginDrag", "node.drag 20,0", "node#2.up",
+                              "node#2.click", "node.up", "node.endDrag"}));
+}
+
+TEST_F(InputTest, TwoDragsInterleavedInOneFrameKeepTheirOwnDeltas) {
+    Input& in = world.GetInput();
+    AddOther();
+    in.PushPointerDown(1, {600, 400});
+    in.PushPointerDown(2, {400, 600});
+    in.PushPointerMove(1, {630, 400});
+    in.PushPointerMove(2, {400, 580});
+    in.PushPointerUp(2, {400, 580});
+    in.PushPointerUp(1, {630, 400});
+    world.Frame(0.01f);
+    EXPECT_EQ(events, (Events{"node.down", "other#2.down", "node.beginDrag", "node.drag 30,0",
+                              "other#2.beginDrag", "other#2.drag 0,-20", "other#2.up", "other#2.endDrag",
+                              "node.up", "node.endDrag"}));
+}
+
 TEST_F(InputTest, AKeyIsDownOnlyInTheFrameItWentDown) {
     Input& in = world.GetInput();
     // Reads the key from Update because GetKeyDown holds only within the frame that took in the
